With scanner dumps on, the dump just stops when the scanner turns a lexeme down. An identifier over the length limit, a reserved word and a float with an unsupported suffix all reach the log as errors but never the dump. An operator whose extension is not enabled leaves neither an error nor a dump line. For these four cases the dump should show one line that marks the lexeme as refused, with its position, the reason and its text, cut at 1024 characters. Error messages, returned tokens and token records stay as they are.

The scanner dump is useful because it lists what the parser receives, token by token. In the places I am looking at, a rule that turns a lexeme down returns 0 without writing a dump line. The parser takes 0 as the end of the tokens, so the dump ends at the last accepted token. Someone reading it cannot tell a normal end of input from a refusal, nor see which lexeme was refused.

For three of the cases the log at least holds an error. An overlong name reports the 1024 character limit, a reserved word reports "reserved keyword : '%s'", and a float with an f suffix outside the varno version reports "invalid syntax: '%s'". The reader still has to match the log against the dump by position. The fourth case is worse. When `sloCOMPILER_ExtensionEnabled` says no, `slScanSpecialOperator` returns 0 with no report at all, so within that function nothing records that the operator was seen.

Take `1.5f` on line 4 of string 0 without the varno version. Today `slScanFloatConstant` reports the error, returns 0 and prints nothing to the dump. With the new lines it reports the same error, returns the same 0, and the dump gains `<TOKEN line="4" string="0" type="refused" reason="float suffix not supported" symbol="1.5f" />`. For an operator `<<` at the same position whose extension is off, nothing is printed today. The new line there has the reason "extension not enabled" and the symbol `<<`.

One alternative is to report an error from `slScanSpecialOperator`, since its silence is the most awkward of the four. I decide against that because it would change the compile log and the error count for shaders, while the need here is only a readable dump. The comment above the function states that there is neither an error nor any change to the record, and I keep that behaviour. The comment gains a remark that the refusal's dump line is the function's only trace of the operator.

The dump line goes into one small helper, `_RefuseToken`, which prints it through `_DUMP_TOKEN` and returns 0. Each rule can then end with a single return statement, and the format exists in one place. `_DUMP_TOKEN` already tests `slvDUMP_SCANNER` before it formats anything, so a compile without scanner dumps prints nothing new. The added cost there is one function call on a path that gives up on the lexeme anyway.

I deliberately keep the helper away from the token record. The rules have stored different things by the time they refuse: the float rule has set the position but not `token`, and the operator rule has touched nothing. Clearing `token` in the helper would make the records more uniform, but it would contradict the documented behaviour of the operator rule and is not needed for the dump. Callers such as the parser fixture take the returned token from `yylex`, and that value does not change.

The reserved word case occurs twice, in `slScanIdentifier` and in `slScanSpecialIdentifier`, with the same three steps: set `value->token` to 0, report, return 0. Adding the same dump call to both copies would only lengthen the repetition, so I move the steps into `_RefuseReservedWord`. The order and the message text remain the same. The assignment to `token` has to stay in that function, because the special identifier path sets only the position before it refuses the word.

Length needs some care. An overlong identifier is refused precisely because of its size, and `slvLOG_LINE_LIMIT` bounds a formatted dump line at 32769 bytes. If I printed a name of 40000 characters in full, the line would lose its closing `" />`. I therefore print the symbol with `%.*s` and `slmMAX_IDENTIFIER_LENGTH` as the precision. A name of 1025 characters under the varno version shows its first 1024 characters, and the reason "identifier too long" tells the reader why the text may be incomplete. The other refusals are normally far shorter and appear whole.

I do not escape the text for the attribute. An operator such as `<<` appears literally, which suits a dump meant to be read by people. Where an error is reported, the dump line comes after it, so the log is complete before the rule ends. In the float rule the refusal happens before the suffix is cut off, so the symbol still contains the `f`.

Tests should turn on `slvDUMP_SCANNER`, drive each of the four cases, and check the printed reason, position and symbol together with the returned 0. The 1025 character name should pin down both the cut symbol and the closing mark. The operator case should also confirm that the error count and the record are untouched. One more run with dumps off should confirm that a refusal prints nothing.

@@ -32,6 +32,30 @@
 static void _SetPosition(slsTOKEN_VALUE *value, uint32_t lineNo, uint32_t stringNo) {
     value->lineNo = lineNo;
     value->stringNo = stringNo;
+}
+
+// Ends a rule that turns down its lexeme and returns 0 for it. The dump line takes the place of the
+// token's own line, so a scanner dump shows the lexeme that was refused and the reason. The record
+// is left alone, because the rules differ in what they have stored by then.
+static int32_t _RefuseToken(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo,
+                            const char *text, const char *reason) {
+    // A refused lexeme can have any length. Cutting the symbol at the identifier limit keeps the
+    // whole line, its closing mark included, within the bound of a dump line.
+    _DUMP_TOKEN(compiler,
+                "<TOKEN line=\"%d\" string=\"%d\" type=\"refused\" reason=\"%s\" "
+                "symbol=\"%.*s\" />",
+                (int)lineNo, (int)stringNo, reason, (int)slmMAX_IDENTIFIER_LENGTH, text);
+    return 0;
+}
+
+// The refusal of a reserved word, shared by the two identifier rules. The token is cleared here
+// because slScanSpecialIdentifier passes a record in which only the position has been set.
+static int32_t _RefuseReservedWord(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo,
+                                   const char *text, slsTOKEN_VALUE *value) {
+    value->token = 0;
+    sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR, "reserved keyword : '%s'",
+                       text);
+    return _RefuseToken(compiler, lineNo, stringNo, text, "reserved keyword");
 }
 
 // Translates a keyword token into the qualifier fields. It assigns one group and overwrites
@@ -183,7 +207,7 @@
     if (varno && strlen(text) > slmMAX_IDENTIFIER_LENGTH) {
         sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR,
                            "The maximum length of an identifier is 1024 characters'");
-        return 0;
+        return _RefuseToken(compiler, lineNo, stringNo, text, "identifier too long");
     }
     if (token == T_IDENTIFIER) {
         const char *pooled = NULL;
@@ -214,12 +238,8 @@
     }
     // _SearchKeyword returns 0 for a reserved word, which is distinct from T_IDENTIFIER for a word
     // that is no keyword.
-    if (token == 0) {
-        value->token = 0;
-        sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR, "reserved keyword : '%s'",
-                           text);
-        return 0;
-    }
+    if (token == 0)
+        return _RefuseReservedWord(compiler, lineNo, stringNo, text, value);
     value->token = (uint32_t)token;
     _SetQualifier(compiler, lineNo, stringNo, token, value);
     _DUMP_TOKEN(compiler, "<TOKEN line=\"%d\" string=\"%d\" type=\"keyword\" symbol=\"%s\" />",
@@ -234,10 +254,7 @@
                                 const char *text, slsTOKEN_VALUE *value) {
     if (sloCOMPILER_IsVarnoVersion(compiler)) {
         _SetPosition(value, lineNo, stringNo);
-        value->token = 0;
-        sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR, "reserved keyword : '%s'",
-                           text);
-        return 0;
+        return _RefuseReservedWord(compiler, lineNo, stringNo, text, value);
     }
     return slScanIdentifier(compiler, lineNo, stringNo, text, value);
 }
@@ -429,7 +446,7 @@
         if (!sloCOMPILER_IsVarnoVersion(compiler)) {
             sloCOMPILER_Report(compiler, lineNo, stringNo, slvREPORT_ERROR, "invalid syntax: '%s'",
                                text);
-            return 0;
+            return _RefuseToken(compiler, lineNo, stringNo, text, "float suffix not supported");
         }
         saved = *suffix;
         *suffix = '\0';
@@ -460,13 +477,15 @@
 }
 
 // Gates an operator on an extension: mask forms the first extension word and the second is zero.
-// When it is not enabled, 0 is returned with neither an error nor any change to the record.
+// When it is not enabled, 0 is returned with neither an error nor any change to the record. The
+// refusal's line in the scanner dump is then the only trace that this function leaves of the
+// operator.
 int32_t slScanSpecialOperator(sloCOMPILER *compiler, uint32_t mask, uint32_t lineNo,
                               uint32_t stringNo, const char *text, int32_t token,
                               slsTOKEN_VALUE *value) {
     const uint32_t pair[2] = {mask, 0};
     if (!sloCOMPILER_ExtensionEnabled(compiler, pair))
-        return 0;
+        return _RefuseToken(compiler, lineNo, stringNo, text, "extension not enabled");
     return slScanOperator(compiler, lineNo, stringNo, text, token, value);
 }
 
